The set-up shared by the view tests in this file is partly repeated by hand. Creating the document and view is spelled out in the fixture and again in the coast file test. Dropping them in the right order is spelled out in the tear-down and again in the frequency test. The sample elements are an unnamed true/false argument that a single test uses, and if copying them fails, that test carries on without a document. Each of these steps should be stated once, and a failed copy should end the test. What the tests check must stay the same.

ViewFixture owns doc and view, but it offers only one way to make them. Make optionally copies the sample elements, creates the document and the view, calls OnCreate and finally clears the recorded messages. The test that writes an empty locoord.xmp cannot use it, because that last messages.Clear() would discard whatever OnCreate reported. It therefore repeats the five creation lines, from wxLogNull to the ASSERT_TRUE on OnCreate. A change in how a view is set up would have to be made in both places.

The end of the pair's life is repeated as well. TearDown resets the view and then releases the document, with a comment saying that the view must go first. The frequency test does the same two steps after each case, without the explanation. The order matters, and so does release() in place of reset(), probably because the document is deleted along with its last view. Such a rule belongs in one function with one comment.

The elements flag is awkward for a different reason. Make(true) does not tell the reader what is true, and only the self-test report test passes it. The copy is also checked by an ASSERT_TRUE inside Make, and a fatal gtest assertion returns only from the function it stands in. Suppose wxCopyFile returns false. Today Make returns before doc is assigned, the test continues, and doc->minElevation = 10 writes through a null pointer. With the copy in the test body, the same false ends the test at the assertion, before Make is called.

So I split creation from clearing. CreateView makes the pair on the folder as it stands and leaves the messages recorded. Make is CreateView followed by messages.Clear(), and takes no argument. DropView holds the ordered release, and both TearDown and the frequency loop call it. The alternative that the present code suggests is a second flag on Make that skips the clearing. That would give calls like Make(false, false), which are harder to read than the flag I want to remove, so two named functions are the better choice.

Nesting the creation needs some care with the assertion on OnCreate. At present a false result leaves Make before messages.Clear(), and leaves the coast file test at that line. If CreateView were called plainly, its ASSERT_TRUE would return only from CreateView, and the caller would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE, in Make and in the coast file test, keeps both exits where they are now. The tests that call Make() plainly still continue after such a failure, as they do today.

The scope of wxLogNull changes slightly. In the coast file test it currently silences logging until the test body ends, whereas inside CreateView it ends with the creation. What directly follows is the restoring of NIMBRA_SHARED_FILES, which logs nothing through wx, and the messages the test reads come from MessageRecorder and not from the log. In Make, only messages.Clear() falls outside the quiet scope, and that just empties the recorder. The variable is still set before the view is created, so OnCreate sees the same environment.

Two comments need correcting along the way. The one above the fixture says that Make must run before doc or view is touched. It now has to mention CreateView too, and that DropView belongs between two creations in one test. The note beside the copy says that NOAA 15, 17 and 18 fill slots 0 to 2. The shared fixture header describes the same sample file as NOAA 15, 18 and 19, so the comment names the wrong satellites, and I put it right as it moves to the test that uses the file.

No new test is needed, since the existing ones already pin this down. The coast file test depends on the messages surviving creation, the frequency test drops and recreates the pair once per case, and the report test needs the elements in weather.txt before OnCreate runs. Their expectations stay as they are. A mistake in the split, such as clearing in CreateView, should show up in the coast file test.

@@ -89,32 +89,39 @@
 }
 
 // Makes a document and view directly, with no frame and no document manager, on the fixture's
-// fresh folder. Make must run before a test touches doc or view.
+// fresh folder. Make or CreateView must run before a test touches doc or view, and DropView
+// between two creations in one test.
 struct ViewFixture : CorvaneFolderFixture {
     std::unique_ptr<XCorvaneDoc> doc;
     std::unique_ptr<XCorvaneView> view;
 
     void SetUp() override { InstallFolder("corvane-diag"); }
-    // With elements, the sample file is copied into the folder as weather.txt before the view is
-    // made, so OnCreate reads it. The final Clear drops whatever creation showed, so tests count
-    // only their own messages.
-    void Make(bool elements = false)
+    // Makes the pair on the folder as it stands, so OnCreate reads the files a test put there
+    // first. Whatever creation showed stays in messages, for tests that check it.
+    void CreateView()
     {
-        // NOAA 15, 17 and 18 in slots 0 to 2; slot 3 stays empty.
-        if (elements)
-            ASSERT_TRUE(wxCopyFile(NIMBRA_SOURCE_DIR "/passes/testdata/noaa.txt", folder + "weather.txt"));
-        wxLogNull quiet; // no elements in the folder
+        wxLogNull quiet; // the folder may hold no elements
         doc = std::make_unique<XCorvaneDoc>();
         view = std::make_unique<XCorvaneView>();
         view->SetDocument(doc.get());
         ASSERT_TRUE(view->OnCreate(doc.get(), 0));
+    }
+    // CreateView, then a Clear that drops whatever creation showed, so tests count only their own
+    // messages.
+    void Make()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateView());
         messages.Clear();
+    }
+    // The view goes first, while the document it was given still exists.
+    void DropView()
+    {
+        view.reset();
+        (void)doc.release();
     }
     void TearDown() override
     {
-        // The view goes first, while the document it was given still exists.
-        view.reset();
-        (void)doc.release();
+        DropView();
         RemoveFolder();
     }
     // Sends a menu command to the view as a menu click would, and expects the view to handle it.
@@ -205,8 +212,7 @@
             EXPECT_EQ(store->Read(KEYS[slot], "absent"), c.after[slot]) << KEYS[slot];
         }
         // Each case tears down its view and document before the next Make builds new ones.
-        view.reset();
-        (void)doc.release();
+        DropView();
         guitest::FlushEvents();
     }
     // No case, including the code not offered, shows a message box.
@@ -223,11 +229,7 @@
     const std::string sharedBefore = shared ? shared : "";
     setenv("NIMBRA_SHARED_FILES", (folder + "no-shared-files").fn_str(), 1);
     wxFFile(folder + "locoord.xmp", "w").Close(); // empty
-    wxLogNull quiet;
-    doc = std::make_unique<XCorvaneDoc>();
-    view = std::make_unique<XCorvaneView>();
-    view->SetDocument(doc.get());
-    ASSERT_TRUE(view->OnCreate(doc.get(), 0));
+    ASSERT_NO_FATAL_FAILURE(CreateView());
     // The variable is put back as it was, or removed if it was unset, so later tests see the
     // environment unchanged.
     if (shared)
@@ -291,7 +293,10 @@
 {
     // GreenFreq "3" appears in the report's satellite line as CH=3 for the green slot.
     store->Write("GreenFreq", "3");
-    Make(true);
+    // The sample elements put NOAA 15, 18 and 19 in slots 0 to 2; slot 3 stays empty. OnCreate
+    // reads them from weather.txt, so the copy comes before Make.
+    ASSERT_TRUE(wxCopyFile(NIMBRA_SOURCE_DIR "/passes/testdata/noaa.txt", folder + "weather.txt"));
+    Make();
     doc->minElevation = 10;
     // With the yellow slot off, the satellite line lists only the Blue and Green slots.
     doc->yellowActive = false;
